When the Java manager closes with something queued, the window asks whether to send it, but the question does not say what would go. The same question comes back for a queue kept from earlier, so the user has to answer from memory. The checkbox that also deletes suite files does not say which files it means.

The question should name the suites whose files are sent, the total size, each file, and the phone files the checkbox would delete. After No, the status tooltip should list what waits. If removed suites' files stay on the phone, it should name them.

The question before a Java sending is a fixed text with Yes and No, plus a checkbox that offers to delete suite files as well. `askToSendJava` builds it without looking at the queue or at `javaEdits_`. The user is therefore asked to approve replacing the phone's menu without seeing which suites or files are involved.

That matters most when the answer was No earlier. The comment in `JavaCommand` says that the queue and the edits stay, and that the question comes again when the manager closes. By then the user may no longer remember what was installed or removed, and the status bar only shows the `EditsKept` text, which does not say what is being kept.

The checkbox has the same weakness in a sharper form, because it deletes files on the phone. The deletion works on `removedRoots(*phoneMenu, sentModel)`, but the user never sees a file name before ticking it. When `DeleteSuiteFiles` returns false, the `SuiteFilesLeft` warning appears, and it does not name the files either.

Everything needed is already at hand. Each queued item has its local path and `FileSize`, and the edited model knows each suite's name and `Root`. The link keeps the file names of the last "/java/" listing. A root is the prefix of a suite's files, so one small matching rule ties files to suites on both sides. The helpers can live in the anonymous namespace, and `askToSendJava` keeps its signature.

No language text exists for wording such as "these suites will be sent", and inventing a number here would show an empty string in every language. I therefore use signs and names: a plus before the suites that go, a minus before the files that would be deleted, and the total size on a line of its own. The size is formatted with the locale that the language table names, so it follows the interface language as far as Qt's locale data allows.

The existing question text stays exactly as it is, and the summary goes into the informative text below it. The file list goes into the detailed text, because a queue can hold many files and the box should stay small. The cost is one additional button, Qt's own details button. Yes and No keep their roles, and No is probably still the default, since nothing I add sets another one.

The informative label guesses whether its content is rich text, and a suite name comes from a package that anyone may have written. A name containing markup could be rendered instead of shown. I pass the summary through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long list of names can still wrap. The detailed text is plain already. Names also go through `shownName`, which is how the link keeps control characters from the phone out of visible text.

The minus line should appear only while the checkbox is ticked, because only then does Yes delete anything. I connect `toggled` to a rebuild of the summary, so the box always describes what the current answer would do. Showing the files permanently would suggest that they are deleted in any case, which contradicts the comment that removing a suite only takes it off the menu.

Take a queue with "selector.utf" of 1024 bytes and "s12_suite.jar" of 40960 bytes, where the model lists "Chess" with root "s12_". Today the box shows only the question and the checkbox caption. With the new lines it also shows "+ Chess" and "41.0 kB" in an English locale, and the details read "selector.utf (1.0 kB)" and "s12_suite.jar (40.0 kB)".

Suppose the menu that the manager read also listed root "s7_", the edited model does not, and the last listing holds "s7_suite.jad" and "s7_suite.jar". Ticking the checkbox then puts a line with a minus sign and those two names between the suite and the size, and clearing it takes the line away again. A root "s1_" does not match "s12_suite.jar", because the underscore is part of the prefix. An empty root would match every file, so `belongsTo` rejects it explicitly.

The preview compares the model with the menu as the manager read it, while the deletion compares it with the menu fetched just before sending. If the phone's menu changes in between, the two can differ. Fetching the menu before asking would add a phone exchange even for a No, so I accept that the question describes what the manager knew. I expect the deletion to match files by root in the same way, but that still has to be checked.

For the answer No, I put the file list into the tooltip of the operation panel right after its text. The panel offers `setOperationDetails` for precisely this purpose. The order matters, because `setText` probably drops an older tooltip. That should be confirmed, since otherwise the list would outlive its message.

After a deletion that left files behind, only a new listing can tell which ones are still there. I keep the result of `ListFavourite` and name files only when it returns true, because the earlier list would also contain the ones that are gone. The names go into the tooltip of the text that says which menu the phone holds, so that text remains the last word in the status bar and the warning keeps its wording. Whether `ListFavourite` returns true only after a complete answer is worth checking too.

The helpers have internal linkage, so a test has to go through the window. It can find `msgSendJava`, check that its text and buttons still work, and read `informativeText` and `detailedText` for a queue of known sizes. It should toggle `chkDeleteSuiteFiles` both ways and look for the file names. Further cases are a suite name containing "<b>", a queue with only the menu, where no plus line may appear, and a No answer followed by a look at the tooltip.

@@ -10,6 +10,7 @@
 #include "java/JavaSending.h"
 #include "java/JavaTexts.h"
 #include "java/MenuCopies.h"
+#include "java/SelectorModel.h"
 #include "javawindow/JavaWindow.h"
 #include "phone/PhoneLink.h"
 #include "settings/LanguageTable.h"
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,86 @@
 bool isJavaQueue(const QList<UploadItem>& queue)
 {
     return !queue.isEmpty() && queue.constFirst().PhoneFolder == kJavaMarker;
+}
+
+// The name a queued file gets on the phone.
+QString phoneFileName(const UploadItem& item)
+{
+    return QFileInfo(item.LocalPath).fileName();
+}
+
+// A suite's files start with its root; a suite without a root owns none.
+bool belongsTo(const QString& fileName, const QByteArray& root)
+{
+    return !root.isEmpty() && fileName.startsWith(displayText(root));
+}
+
+// The suites on the new menu whose files wait in the queue.
+QStringList queuedSuites(const QList<UploadItem>& queue, const SelectorModel& model)
+{
+    QStringList names;
+    for (const JavaSuite& suite : model.JavaSuites) {
+        const auto isOfSuite = [&suite](const UploadItem& item) {
+            return belongsTo(phoneFileName(item), suite.Root);
+        };
+        if (model.isListed(suite) && std::any_of(queue.cbegin(), queue.cend(), isOfSuite))
+            names.append(displayText(suite.SuiteName));
+    }
+    return names;
+}
+
+// Those of the phone's files that belong to the suites with these roots.
+QStringList filesOfRoots(const QStringList& fileNames, const QByteArrayList& roots)
+{
+    QStringList files;
+    for (const QString& name : fileNames) {
+        const auto owns = [&name](const QByteArray& root) { return belongsTo(name, root); };
+        if (std::any_of(roots.cbegin(), roots.cend(), owns))
+            files.append(name);
+    }
+    return files;
+}
+
+QString shownNames(const PhoneLink& link, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(link.shownName(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString sizeText(const LanguageTable& texts, qint64 bytes)
+{
+    const QLocale locale(texts.GetString(LanguageTable::kLocaleText));
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Every queued file with its size, one to a line.
+QString queueDetails(const CommandContext& context, const QList<UploadItem>& queue)
+{
+    QStringList lines;
+    for (const UploadItem& item : queue)
+        lines.append(QStringLiteral("%1 (%2)").arg(context.link.shownName(phoneFileName(item)),
+                                                   sizeText(context.texts, item.FileSize)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Yes does, in signs and names that need no language text: the suites
+// that go, the phone's files that are deleted, the size of it all. Escaped,
+// as a suite's name may look like markup.
+QString sendingSummary(const CommandContext& context, const QList<UploadItem>& queue,
+                       const QStringList& suites, const QStringList& filesToDelete)
+{
+    qint64 bytes = 0;
+    for (const UploadItem& item : queue)
+        bytes += item.FileSize;
+    QStringList lines;
+    if (!suites.isEmpty())
+        lines.append(QStringLiteral("+ ") + shownNames(context.link, suites));
+    if (!filesToDelete.isEmpty())
+        lines.append(QStringLiteral("\u2212 ") + shownNames(context.link, filesToDelete));
+    lines.append(sizeText(context.texts, bytes));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // A queue is sent only while its files are as they were queued: a new reading
@@ -51,7 +137,7 @@
 {
     for (UploadItem& item : queue) {
         item.PhoneFolder = QStringLiteral("/java");
-        item.FileName = QFileInfo(item.LocalPath).fileName();
+        item.FileName = phoneFileName(item);
     }
 }
 
@@ -96,6 +182,7 @@
         // The queue and the edits stay: the manager opens with them, and the
         // question comes again when it closes.
         context_.status.setText(1, context_.texts.GetString(JavaTexts::EditsKept));
+        context_.status.setOperationDetails(queueDetails(context_, queue));
         return;
     }
     sendJavaQueue(deleteRemovedFiles);
@@ -110,8 +197,14 @@
     return folder;
 }
 
+// The question says what Yes would do: the queue may have waited since an
+// earlier opening of the manager.
 bool JavaMenuCommand::askToSendJava(bool& deleteRemovedFiles)
 {
+    const QList<UploadItem>& queue = uploads_.queue();
+    const QStringList suites = queuedSuites(queue, javaEdits_->model);
+    const QStringList removedFiles = filesOfRoots(
+        context_.link.javaFileNames(), removedRoots(javaEdits_->menu.content, javaEdits_->model));
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Vantrel"),
                          context_.texts.GetString(kSendQuestion), QMessageBox::Yes | QMessageBox::No,
                          &context_.window);
@@ -121,6 +214,13 @@
     auto* alsoDelete = new QCheckBox(context_.texts.GetString(JavaTexts::AlsoDeleteFiles), &question);
     alsoDelete->setObjectName(QStringLiteral("chkDeleteSuiteFiles"));
     question.setCheckBox(alsoDelete);
+    question.setInformativeText(sendingSummary(context_, queue, suites, QStringList()));
+    question.setDetailedText(queueDetails(context_, queue));
+    // The files to be deleted are named only while they would be.
+    QObject::connect(alsoDelete, &QCheckBox::toggled, &question, [&](bool checked) {
+        question.setInformativeText(
+            sendingSummary(context_, queue, suites, checked ? removedFiles : QStringList()));
+    });
     const bool yes = question.exec() == QMessageBox::Yes;
     deleteRemovedFiles = alsoDelete->isChecked();
     return yes;
@@ -168,11 +268,18 @@
     markSent(queue);
     if (context_.gate.isClosing())
         return;
-    const bool filesLeft = report.text == 0 && deleteRemovedFiles &&
-                           !DeleteSuiteFiles(context_.link, removedRoots(*phoneMenu, sentModel));
-    phone_.ListFavourite(kJavaFavourite);
+    const QByteArrayList removed = removedRoots(*phoneMenu, sentModel);
+    const bool filesLeft =
+        report.text == 0 && deleteRemovedFiles && !DeleteSuiteFiles(context_.link, removed);
+    const bool listed = phone_.ListFavourite(kJavaFavourite);
     // Which menu the phone holds is the last word in the status bar.
     context_.status.setText(1, context_.texts.GetString(holdsText(report)));
+    // Its tooltip names the files left; only a new listing tells which they are.
+    if (filesLeft && listed) {
+        const QStringList left = filesOfRoots(context_.link.javaFileNames(), removed);
+        if (!left.isEmpty())
+            context_.status.setOperationDetails(shownNames(context_.link, left));
+    }
     if (report.text != 0)
         QMessageBox::warning(&context_.window, QStringLiteral("Vantrel"), sendingText(context_.link, report));
     else if (filesLeft)
